The phone read pushes ring tones through the same code as groups, contacts and events, although they differ at almost every step. A success result from fetching a kind can therefore mean either that everything was fetched or that an inconsistent ring tone ended the fetching early. The ring tone count also changes its meaning partway through, and the run keeps counts that its lists already give. Please give ring tones their own clear path and drop the duplicate counts, so that either side can be changed safely. Commands, messages, progress, tree nodes and button states must stay as they are.

TReadRun has one generic path for four kinds of entry, but only three of them really fit it. Groups, contacts and events arrive as text, have a total from the data mode to compare with, and are all fetched. Ring tones arrive as a binary record, have no total, begin with factory entries that are not fetched, and can end the fetching early. The generic code absorbs these differences through an overload, a flag and a count that is adjusted after the fact.

The clearest symptom is the result of TakeFetched. For the text kinds it ends in an unconditional return true, so the bool carries no information there. It exists only because the TRingTone overload can return false for an inconsistent record. FetchKind then has to test it for every kind, and a reader working on contacts has to find out that the test can never fail for them.

FetchKind makes this worse by answering a false TakeFetched with return true. Its result therefore means "all fetched" for three kinds, and "all fetched, or gave up at an inconsistent record" for the fourth. The comment in the loop explains it, but it explains a ring tone rule inside a template that also serves contacts. Anyone who changes that line for ring tones is editing the loop of the other kinds too.

The count is the second problem. ListAll takes a reference to the RingTones element of count_, lets ListEntries write the full listed number into it, and then subtracts FactoryRingToneCount in place. When factory tones are missing, nothing is subtracted and factoryMissing_ is set instead. So the member comment "ring tones: the custom ones" does not hold in that case, and the number can only be read together with the flag, which Run and Succeed both have to consult.

I also see no need to store the counts. ListEntries appends one record per identifier and then records ids.size(), so the list and count_ hold the same number if the list was empty before. That depends on the read clearing the kind lists before the listing starts, which I have to confirm in Run. Given that, the size of a list is the count, and the array indexed by TProgressKind can go.

My plan is to keep the templates for the text kinds and give ring tones two plain functions, ListRingTones and FetchRingTones. ListEntries stays generic, because asking for identifiers and appending records really is the same for all four. Sending the get command and stepping the progress bar is also common, so it becomes one small helper, FetchStep, which replaces the thin Fetch wrapper. How the answer is taken after that differs, and it is written where it belongs.

One alternative is an enum result for FetchKind, with separate values for complete, failed and ended early. That would make the early end explicit, but it would keep the ring tone case in the generic loop and oblige the text kinds to handle a value they never produce. Another is if constexpr on the record type inside FetchKind. That removes the overload but leaves two algorithms interleaved in one body. Separate functions are longer by a few lines and much easier to read.

Two small members describe the ring tone listing. FactoryRingTonesListed compares the list size with FactoryRingToneCount using >=, as the present branch does. RingToneCount gives the number behind the factory slots when they are all there, and the whole listed number when they are not. The second half looks odd, but it is what the progress total and the button logic use today, so I keep it and say so in its comment.

Take a phone that lists 45 ring tones, where FactoryRingToneCount is 42. At present count_ first holds 45, then 3; the total is set to 3, and the fetch loop starts at slot 42. Afterwards the list holds 45 records, RingToneCount returns 3, the total is again 3, and FetchRingTones reads slots 42, 43 and 44. If the second of these is inconsistent, both versions show "Ring tone data inconsistent!", keep its name and data, add no node for it, leave the third unfetched and go on to Succeed.

Now take a phone that lists 30 ring tones and no other entries. At present the warning about missing factory ring tones appears, the total becomes 30, nothing is fetched, and Succeed enables neither Save nor Load: Save needs the factory tones to be present, and Load needs a count of 0. With the new lines RingToneCount is 30 and FactoryRingTonesListed is false, so both conditions come out the same. With no ring tones listed at all, the warning still appears and Load is enabled, as now.

The order of effects matters, because the boxes are modal and the progress window is visible. In ListRingTones the warning still comes before SetTotal. In FetchStep the bar still moves before the answer is decoded, so an inconsistent ring tone counts as done on its bar. The stop flag is still looked at after the node is added, which means that a stop during the last entry of a kind still makes that kind return false.

The early end remains a deliberate rule and not something I want to alter here. Reading on after an inconsistent record, or reporting the read as incomplete, would change what ReadPhone returns to its callers; the add to the phone and the console command both act on that result. Once the rule stands in FetchRingTones alone, with its own comment, such a decision can be made later without touching contacts or events.

Some details follow from the split. TakeFetched for the text kinds becomes void, FirstSlot is used only in the ring tone loop because the text kinds index from 0, and the array header is no longer needed. Run no longer tests a flag before the last step: FetchRingTones returns true at once when factory tones are missing. Nothing declared for other files changes, because TReadRun lives in this file's unnamed namespace.

Tests should compare the sequence of commands, boxes, progress calls and control states, since the aim is that none of them moves. The useful cases are ring tone listings of 0, 30, 42 and 45 entries, each with and without other entries, an inconsistent record in the middle of the custom tones, and a stop during the last contact. A total that differs from the listed number should also still give its warning, with the listed number on the bar.

@@ -1,7 +1,6 @@
 #include "PhoneReader.h"
 
 #include <QThread>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -32,22 +31,37 @@
   bool Completed() const { return completed_; }
 
  private:
-  // Lists a kind's identifiers into its list, piece by piece; the count listed.
-  template <class Record>
-  bool ListEntries(std::size_t& count);
+  // Every kind. Lists its identifiers into its list, piece by piece; the list was empty
+  // before, so its size is from then on the count listed.
+  template <class Record>
+  bool ListEntries();
+  bool ListAll();
+  // Fetches the k-th of count entries into the exchange's Answer and steps the kind's bar.
+  template <class Record>
+  bool FetchStep(const Record& r, std::size_t k, std::size_t count);
+
+  // Groups, contacts and events, which come as text and are all fetched.
   // Lists a kind that the data mode gave a total for, and warns when they differ.
   template <class Record>
   bool ListKind(int total, const char* inconsistent);
-  bool ListAll();
+  // False when a fetch failed or the read was stopped.
   template <class Record>
   bool FetchKind();
-  // Sends "AT+C#SGET=" for one entry and drops the answer's first line.
-  bool Fetch(int type, std::int32_t uid);
-  // Copies the fetched entry into r; false for a ring tone record that is inconsistent.
-  template <class Record>
-  bool TakeFetched(Record& r);
-  bool TakeFetched(TRingTone& r);
-  std::size_t& Count(TProgressKind kind) { return count_[static_cast<std::size_t>(kind)]; }
+  // Copies the fetched entry into r, and notes it when it did not come whole.
+  template <class Record>
+  void TakeFetched(Record& r);
+
+  // Ring tones, which come as binary records and have no total. The listing begins with
+  // the factory ones, which are not fetched; when some of those are missing, none is.
+  bool ListRingTones();
+  bool FetchRingTones();
+  bool FactoryRingTonesListed() const { return host_.Lists().RingTones.size() >= FactoryRingToneCount; }
+  // The custom ones; all those listed when factory ones are missing.
+  std::size_t RingToneCount() const {
+    const std::size_t listed = host_.Lists().RingTones.size();
+    return FactoryRingTonesListed() ? listed - FactoryRingToneCount : listed;
+  }
+
   void Warn(const char* text);
   bool Stopped() const { return host_.StopRequested(); }
   void Succeed();
@@ -56,8 +70,6 @@
   TAtExchange& ex_;
   TVaComm& comm_;
   TPhoneTotals totals_;
-  std::array<std::size_t, 4> count_{};  // by TProgressKind; ring tones: the custom ones
-  bool factoryMissing_ = false;
   std::vector<std::string> notWhole_;  // "contact 25 \"Doe\"", in fetching order
   bool completed_ = false;
 };
@@ -89,59 +101,49 @@
   if (!ListAll()) return;
   if (Stopped()) return;
 
-  if (!FetchKind<TGroup>() || !FetchKind<TContact>() || !FetchKind<TEvent>()) return;
-  if (!factoryMissing_ && !FetchKind<TRingTone>()) return;
+  if (!FetchKind<TGroup>() || !FetchKind<TContact>() || !FetchKind<TEvent>() || !FetchRingTones()) return;
   Succeed();
 }
 
 template <class Record>
-bool TReadRun::ListEntries(std::size_t& count) {
+bool TReadRun::ListEntries() {
   using Kind = TEntryKind<Record>;
   std::vector<Record>& list = Kind::List(host_.Lists());
   std::vector<std::int32_t> ids;
   const bool listed = ListIdentifiers(host_, Kind::PhoneType, ids);
   for (std::int32_t uid : ids) list.emplace_back().UID = uid;
-  count = ids.size();
   return listed;
 }
 
 template <class Record>
 bool TReadRun::ListKind(int total, const char* inconsistent) {
-  constexpr TProgressKind kind = TEntryKind<Record>::Progress;
-  if (!ListEntries<Record>(Count(kind))) return false;
-  if (Count(kind) != static_cast<std::size_t>(total)) Warn(inconsistent);
-  host_.Progress().SetTotal(kind, static_cast<int>(Count(kind)));
+  using Kind = TEntryKind<Record>;
+  if (!ListEntries<Record>()) return false;
+  const std::size_t count = Kind::List(host_.Lists()).size();
+  if (count != static_cast<std::size_t>(total)) Warn(inconsistent);
+  host_.Progress().SetTotal(Kind::Progress, static_cast<int>(count));
+  return true;
+}
+
+bool TReadRun::ListRingTones() {
+  if (!ListEntries<TRingTone>()) return false;
+  if (!FactoryRingTonesListed()) Warn("One or more factory ring tones are missing!");
+  host_.Progress().SetTotal(TProgressKind::RingTones, static_cast<int>(RingToneCount()));
   return true;
 }
 
 bool TReadRun::ListAll() {
-  if (!ListKind<TGroup>(totals_.Groups, "Groups data inconsistent!") ||
-      !ListKind<TContact>(totals_.Contacts, "Contacts data inconsistent!") ||
-      !ListKind<TEvent>(totals_.Events, "Events data inconsistent!"))
-    return false;
-
-  // Ring tones have no total; the listing begins with the factory ones, which are not
-  // fetched.
-  std::size_t& ringTones = Count(TProgressKind::RingTones);
-  if (!ListEntries<TRingTone>(ringTones)) return false;
-  if (ringTones >= FactoryRingToneCount) {
-    ringTones -= FactoryRingToneCount;
-  } else {
-    Warn("One or more factory ring tones are missing!");
-    factoryMissing_ = true;
-  }
-  host_.Progress().SetTotal(TProgressKind::RingTones, static_cast<int>(ringTones));
-  return true;
+  return ListKind<TGroup>(totals_.Groups, "Groups data inconsistent!") &&
+         ListKind<TContact>(totals_.Contacts, "Contacts data inconsistent!") &&
+         ListKind<TEvent>(totals_.Events, "Events data inconsistent!") && ListRingTones();
 }
 
 void TReadRun::Warn(const char* text) {
   host_.Dialogs().ShowMessage(TMsgKind::Warning, QStringLiteral("Warning"), QString::fromLatin1(text));
 }
 
-bool TReadRun::Fetch(int type, std::int32_t uid) { return FetchEntry(host_, type, uid); }
-
-template <class Record>
-bool TReadRun::TakeFetched(Record& r) {
+template <class Record>
+void TReadRun::TakeFetched(Record& r) {
   // r keeps its identifier from the listing, and gets its node also when nothing parsed.
   using Kind = TEntryKind<Record>;
   TParseSummary summary;
@@ -155,7 +157,6 @@
     if (!Kind::NodeText(r).empty()) entry += " \"" + Kind::NodeText(r) + "\"";
     notWhole_.push_back(std::move(entry));
   }
-  return true;
 }
 
 void TReadRun::WarnNotWhole() {
@@ -169,38 +170,56 @@
                               QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-bool TReadRun::TakeFetched(TRingTone& r) {
-  TRingToneRecordInfo info = DecodeRingToneRecord(ex_.Answer);
-  r.Name = std::move(info.Name);
-  r.Data = std::move(info.Data);
-  if (!info.Consistent) Warn("Ring tone data inconsistent!");
-  return info.Consistent;
+template <class Record>
+bool TReadRun::FetchStep(const Record& r, std::size_t k, std::size_t count) {
+  using Kind = TEntryKind<Record>;
+  if (!FetchEntry(host_, Kind::PhoneType, r.UID)) return false;
+  host_.Progress().StepDone(Kind::Progress, static_cast<int>(k), static_cast<int>(count));
+  return true;
 }
 
 template <class Record>
 bool TReadRun::FetchKind() {
-  using Kind = TEntryKind<Record>;
-  std::vector<Record>& list = Kind::List(host_.Lists());
-  const std::size_t count = Count(Kind::Progress);
+  std::vector<Record>& list = TEntryKind<Record>::List(host_.Lists());
+  const std::size_t count = list.size();
   for (std::size_t k = 1; k <= count; ++k) {
-    Record& r = list[Kind::FirstSlot + k - 1];
-    if (!Fetch(Kind::PhoneType, r.UID)) return false;
-    host_.Progress().StepDone(Kind::Progress, static_cast<int>(k), static_cast<int>(count));
-    // An inconsistent ring tone record ends the fetching as if it were complete (ring
-    // tones come last); the record keeps what was taken but gets no node.
-    if (!TakeFetched(r)) return true;
+    Record& r = list[k - 1];
+    if (!FetchStep(r, k, count)) return false;
+    TakeFetched(r);
     AddKindNode(host_, r, /*restored=*/false);
     if (Stopped()) return false;
   }
   return true;
 }
 
+bool TReadRun::FetchRingTones() {
+  if (!FactoryRingTonesListed()) return true;
+  std::vector<TRingTone>& list = host_.Lists().RingTones;
+  const std::size_t count = RingToneCount();
+  for (std::size_t k = 1; k <= count; ++k) {
+    TRingTone& r = list[TEntryKind<TRingTone>::FirstSlot + k - 1];
+    if (!FetchStep(r, k, count)) return false;
+    TRingToneRecordInfo info = DecodeRingToneRecord(ex_.Answer);
+    r.Name = std::move(info.Name);
+    r.Data = std::move(info.Data);
+    // An inconsistent record ends the fetching as if it were complete (ring tones come
+    // last); the record keeps what was taken but gets no node.
+    if (!info.Consistent) {
+      Warn("Ring tone data inconsistent!");
+      return true;
+    }
+    AddKindNode(host_, r, /*restored=*/false);
+    if (Stopped()) return false;
+  }
+  return true;
+}
+
 void TReadRun::Succeed() {
   completed_ = true;
-  const bool entries = Count(TProgressKind::Groups) != 0 || Count(TProgressKind::Contacts) != 0 ||
-                       Count(TProgressKind::Events) != 0;
-  const std::size_t ringTones = Count(TProgressKind::RingTones);
-  if (entries || (ringTones != 0 && !factoryMissing_)) host_.SetControlEnabled(TMainControl::Save, true);
+  const TEntryLists& lists = host_.Lists();
+  const bool entries = !lists.Groups.empty() || !lists.Contacts.empty() || !lists.Events.empty();
+  const std::size_t ringTones = RingToneCount();
+  if (entries || (ringTones != 0 && FactoryRingTonesListed())) host_.SetControlEnabled(TMainControl::Save, true);
   if (!entries && ringTones == 0) host_.SetControlEnabled(TMainControl::Load, true);
 }
 
